A dry run says which to-dos would change but not what would change in them. A to-do edited here, one edited on the server and one edited on both sides each get a line with only its description. Someone checking the plan before a real sync cannot tell a moved date from rewritten notes, nor see what two versions disagree about. The plan lines for changed to-dos and for conflicts should end with the names of the fields concerned. The present wording should stay as the start of each line, and what a sync does should not change.

The sync settles each to-do field by field, but the plan of a dry run loses that detail. In `takeFields` the line is "down: changed" followed by the task's summary in quotes, although the function receives `fields` and passes that same set to `task.todo.fill` on the next line. In `sendChanged` the line is "up: changed" followed by `quoted(*upload.record)`, although `upload.fields` holds the fields changed here. The information exists at both points and simply is not put into the text.

Take a to-do "Milk" whose notes were changed here while its priority was changed on the server. At present the plan holds `down: changed "Milk"` and `up: changed "Milk"`, which reads as if the two sides were overwriting each other. With the field names the lines become `down: changed "Milk" (priority)` and `up: changed "Milk" (notes)`, and it is clear that the two changes do not collide. That is the question a person runs a dry run to answer.

The conflict line needs a little more work. `keepBoth` receives the record, the state entry and the task, but not the set of fields that clashed. Its signature is declared in the class header, and a `FieldMerge::Result` only promises `fromHere` and `fromServer` for a merge, so I prefer to work the set out inside `keepBoth` from what it already has. A field clashes when three things hold: its digest here differs from `entry.local.fields`, its digest on the server differs from `entry.remote`, and `agreement` does not report the two values as equal. This follows the rule that `field_merge.h` gives for keeping both versions.

The third condition matters. Suppose both sides moved "Milk" to the same new date but wrote different notes. Comparing only with the last sync would name date and notes, yet the date is no reason to keep two versions. Starting from the complement of `agreement` and clearing the fields that one side left alone gives only notes, so the line becomes `both sides changed "Milk": keeping both (notes)`. Both digests have to be compared with their own side's base, because the server's digests treat a missing date or priority as a value of its own and are not comparable with the record's. The set also has to be computed before `takeNew` runs, simply because the line is written before it.

I put the names at the end of every line rather than next to the description. For the conflict line, a list directly after the quoted description would read slightly better, but it would split the existing text. As a suffix, the whole present line remains the start of the new one, so anything that looks for that text inside a line still finds it. Something that compares a complete plan line for equality would notice the difference, which is the visible change being asked for, and any such check should be looked for before this goes in.

The names belong in a table in `TodoField`'s order beside the other file-local helpers, with one small function that turns a set into the suffix. A `static_assert` ties the length of the table to `TodoField::kCount`, so a field added later cannot silently lack a name. I use "completion" rather than "completed", because the field may equally have been changed back to open, and `(completed)` after a description would look like a statement of its state. For an empty set the function returns an empty string, so no line can end in a bare pair of brackets.

Nothing about the sync itself moves. The tally, the upload list, the call to `takeNew` and the early return for `dryRun_` in `sendChanged` stay as they are, and the plan still gets one line per change. The extra digests in `keepBoth` are computed in a real sync as well, but only for a to-do in conflict, so I see no need for a separate dry-run branch there.

A test should pin down a to-do changed on both sides in different fields, expecting one name on each line. It should also cover a change of two fields, expecting them in record order, such as `(date, notes)`. The most valuable case is the conflict in which one field was changed alike on both sides, since only the field that really differs may be named there.

@@ -19,6 +19,23 @@
     return "\"" +
            Utf8Text::fit(std::string(record.description, strnlen(record.description, 50)), 50) +
            "\"";
+}
+
+// What the plan calls each field, in TodoField's order.
+const char* const kFieldNames[] = {"date",     "priority",    "completion",
+                                   "category", "description", "notes"};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == TodoField::kCount,
+              "every field has a name");
+
+// The end of a plan line that says which fields it is about, such as " (date, notes)"; empty
+// when there are none.
+std::string named(TodoField::Set fields) {
+    std::string out;
+    for (int f = 0; f < TodoField::kCount; f++) {
+        if (fields[f])
+            out += (out.empty() ? " (" : ", ") + std::string(kFieldNames[f]);
+    }
+    return out.empty() ? out : out + ")";
 }
 
 bool succeeded(long status) {
@@ -227,9 +244,19 @@
         changedUploads_.push_back({record, task != nullptr ? task->ics : "", merge.fromHere});
 }
 
+// The version here goes up as a new task, the server's comes down as a new to-do. The plan names
+// the fields that clash: changed on both sides, each against its own last sync, and not to the
+// same value.
 void SyncSession::keepBoth(TodoRecord* record, const SyncEntry& entry, const ServerTask& task) {
     tally_.conflicts++;
-    note("both sides changed " + quoted(*record) + ": keeping both");
+    RecordDigest::Fields here = RecordDigest::of(*record).fields;
+    RecordDigest::Fields there = task.todo.fieldDigests();
+    TodoField::Set clash = ~agreement(*record, task);
+    for (int f = 0; f < TodoField::kCount; f++) {
+        if (here[f] == entry.local.fields[f] || there[f] == entry.remote[f])
+            clash.reset(f);
+    }
+    note("both sides changed " + quoted(*record) + ": keeping both" + named(clash));
     newUploads_.push_back(record);
     takeNew(task, entry, new TodoRecord);
 }
@@ -282,7 +309,7 @@
 // Only the fields changed there: a date or priority filled in here when the task came down
 // stays as it was when the task still has none.
 void SyncSession::takeFields(TodoRecord* record, const ServerTask& task, TodoField::Set fields) {
-    note("down: changed \"" + task.todo.summary + "\"");
+    note("down: changed \"" + task.todo.summary + "\"" + named(fields));
     task.todo.fill(*record, today_, fields);
     if (fields[TodoField::Category])
         ensureCategory(task.todo.category.c_str());
@@ -377,7 +404,7 @@
 
 void SyncSession::sendChanged(const Upload& upload) {
     SyncEntry& entry = links_[upload.record];
-    note("up: changed " + quoted(*upload.record));
+    note("up: changed " + quoted(*upload.record) + named(upload.fields));
     if (dryRun_)
         return;
     std::string body = TaskWriter::build(*upload.record, entry.uid, upload.serverIcs,
